The interpreter loop answers `+`, `-`, `*` and the relations of two ints on the stack, but a comparison of two doubles, and any arithmetic or comparison that mixes an int with a double, still goes through the general operator evaluator. A conditional jump then always goes through the handler table, even right after a comparison. Loops with double conditions pay for this whenever the loop runs instruction by instruction. Have the loop handle these number pairs itself, and take the conditional jump together with the comparison before it. Results, missing-value rules and the step budget must stay as they are.

`ScalarOperatorInPlace` is the loop's shortcut for an operator on the two top slots. It has one branch for two ints, which covers `+`, `-`, `*`, `.*` and the six whole-matrix relations, and one for two doubles, which covers only the arithmetic. Any other pair of types returns false, and the `YVOP_OPR` case then goes on towards `DoOpr`.

Two ordinary cases therefore miss the shortcut. The first is a relation of two doubles, such as a convergence test. The second is an int with a double, as in `x * 2` or `x > 0` where `x` is a double and the constant an int. Both are plain scalar work with kernels that already exist, so nothing about them needs the general evaluator.

The other half of the cost is the jump. A comparison in a condition leaves an int 1 or 0, and the next instruction is usually `YVOP_JMF` or `YVOP_JMT`. Today these two are handlers in the opcode table, `opJmf` and `opJmt`: each calls `FYvRunIsTrue` on the top slot and moves `s_iPcode` through `JumpBack`. The unconditional jump, in contrast, has its own case in the loop and works on the local `pc`.

The scalar runs probably hide much of this in tight numeric code. They are not always there, though: a run that acts on its line markers has none, and an instruction on which no run starts is dispatched alone. In those situations the loop's own speed is what counts, so the work belongs in the loop and not in the runs.

For the relations I want one piece of code for both types. `Holds` is already overloaded for `int32_t` and `double`, so a small template, `WholeRelation`, can switch on the token and write 1 or 0. The int branch loses its six relation cases and asks the template from its `default`, while the branch for the other number pairs does the same. Copying the six cases into the second branch would also work, but it would leave two lists that must be kept in step.

The kernels header offers a generic `Relation`, and I considered calling it. It treats every token it does not know as `>=`, so it would need a separate test in front of it, and it first maps element-wise tokens to whole-matrix ones. `WholeRelation` refuses an unknown token itself, which is exactly the answer that `ScalarOperatorInPlace` has to pass on.

Element-wise relations such as `.<` stay with `DoOpr`. On two doubles they give a double and not an int, by the rule in `TruthResultIsInt`, so they must not share a path that always writes an int. I also leave division there: it is not part of the need, and before moving it I would have to check whether the general path does anything besides forming the quotient.

Mixed pairs follow the documented rule that an int with a double works in double. The second branch accepts any two numbers, and since two ints are taken by the first branch, at least one operand is a double when it is reached. Each int operand is converted with a cast, which is exact for 32 bits. An operator that is not handled returns false before any slot is written or `pvSP` moves, so `DoOpr` still finds its operands untouched.

Take 2.5 on the stack with the int 3 above it and the operator `<`. At present the types differ, neither branch matches, and the function returns false. With the new code x is 2.5 and y is 3.0, `Holds<YVTK_LT>` is true, the lower slot becomes the int 1 and is the new top. With `*` instead, the same operands give the double 7.5 in that slot.

Missing values deserve a second example. For two NaN and `==`, the double kernel says they are equal, so the slot gets the int 1; for a NaN and 1.0 it gives 0, and `<` with a NaN gives 0 as well. These are the rules that the kernels header states for the whole program, so I expect `DoOpr` to give the same answers. A plain C++ `==` here would be wrong, which is why I go through `Holds`.

Once a relation has been answered, the loop can go straight on to the jump. `AnswerTestAndJump` already exists for a test that leaves an int on top: it takes the index after the test and returns the index to go on at. I call it only when `IsMatrixRelational(n)` holds, since after arithmetic the top may be a double. I still have to check that it respects line markers that are acted on, and that it spends a step on a backward jump.

A conditional jump can also be reached without a comparison directly before it, for instance from a variable used as a condition, so the two opcodes need their own path as well. I give them cases in the loop that test `FYvRunIsTrue(pvSP)` and, when the jump is taken, continue at `atJmp`. Conditions of any other type keep the same truth test. The code at `atJmp` spends a step when `n <= pc`, and `pc` equals `s_iPcode` at that point, so the budget is charged exactly as `JumpBack` charges it.

With that, `opJmf`, `opJmt` and `JumpBack` have no users left and should go, together with their two table entries. The dispatch array has to name the new labels, otherwise both opcodes would take the slower way through the switch. Nothing outside the loop should notice, because these helpers are internal to it; the rest of the run time enters the loop only through `interpret()`.

Tests should pin down every relation on two doubles and on both orders of an int and a double, including NaN on one side and on both, and check that the result is an int. Mixed `+`, `-` and `*` should give doubles. For the jumps I would run a `while` with a double condition, a negated comparison and a condition that is a plain variable, each with the scalar runs switched on and off through `YvRunUseScalarRuns`. A small step budget on an endless loop with a double condition should still end in the abort error.

@@ -83,14 +83,6 @@
 
 void Jump(int target) { s_iPcode = target - 1; }
 
-// A conditional jump back: a step of the run's budget.
-void JumpBack(int target)
-{
-    if (target <= s_iPcode)
-        YvRunStep();
-    Jump(target);
-}
-
 // A break at a line marker: stop before the next instruction.
 Flow Break()
 {
@@ -233,20 +225,6 @@
     YvValue t = pvSP[0];
     pvSP[0] = pvSP[-1];
     pvSP[-1] = t;
-    return Flow::Next;
-}
-
-Flow opJmf(int n)
-{
-    if (!FYvRunIsTrue(pvSP))
-        JumpBack(n);
-    return Flow::Next;
-}
-
-Flow opJmt(int n)
-{
-    if (FYvRunIsTrue(pvSP))
-        JumpBack(n);
     return Flow::Next;
 }
 
@@ -411,11 +389,9 @@
         h[YVOP_PBP] = opPbp;
         h[YVOP_LBP] = opLbp;
         h[YVOP_EXC] = opExc;
-        h[YVOP_JMF] = opJmf;
         h[YVOP_XGS] = opXgs;
         h[YVOP_CAM] = opCam;
         h[YVOP_STO] = opSto;
-        h[YVOP_JMT] = opJmt;
         h[YVOP_XST] = opXst;
         h[YVOP_LIP] = opLip;
         h[YVOP_SAP] = opSap;
@@ -584,9 +560,39 @@
     return target;
 }
 
-// + - * on two ints or two doubles and the relations of two ints, on the
-// two top slots as DoOpr does them; false for anything else, which goes to
-// DoOpr.
+// The whole-matrix relation op of two ints or two doubles, 1 or 0 into
+// *holds; false, with *holds left as it is, when op is no such relation.
+template <class T>
+[[gnu::always_inline]] static inline bool WholeRelation(int op, T x, T y, int32_t *holds)
+{
+    switch (op) {
+    case YVTK_LT:
+        *holds = Holds<YVTK_LT>(x, y);
+        return true;
+    case YVTK_LE:
+        *holds = Holds<YVTK_LE>(x, y);
+        return true;
+    case YVTK_GT:
+        *holds = Holds<YVTK_GT>(x, y);
+        return true;
+    case YVTK_GE:
+        *holds = Holds<YVTK_GE>(x, y);
+        return true;
+    case YVTK_EQ:
+        *holds = Holds<YVTK_EQ>(x, y);
+        return true;
+    case YVTK_NE:
+        *holds = Holds<YVTK_NE>(x, y);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// + - * and the whole-matrix relations on two numbers (ints, doubles or one
+// of each), on the two top slots as DoOpr does them: a relation leaves an
+// int. False, with nothing changed, for anything else, which goes to DoOpr
+// (division and the element-wise relations too).
 inline bool ScalarOperatorInPlace(int op)
 {
     YvValue *b = pvSP, *a = pvSP - 1;
@@ -605,30 +611,15 @@
         case YVTK_DOTMUL:
             r = IntArithmetic(YVTK_MUL, x, y);
             break;
-        case YVTK_LT:
-            r = Holds<YVTK_LT>(x, y);
-            break;
-        case YVTK_LE:
-            r = Holds<YVTK_LE>(x, y);
-            break;
-        case YVTK_GT:
-            r = Holds<YVTK_GT>(x, y);
-            break;
-        case YVTK_GE:
-            r = Holds<YVTK_GE>(x, y);
-            break;
-        case YVTK_EQ:
-            r = Holds<YVTK_EQ>(x, y);
-            break;
-        case YVTK_NE:
-            r = Holds<YVTK_NE>(x, y);
-            break;
         default:
-            return false;
+            if (!WholeRelation(op, x, y, &r))
+                return false;
         }
         OverwriteWithInt(a, r);
-    } else if (ta == YVT_DOUBLE && tb == YVT_DOUBLE) {
-        const double x = a->d, y = b->d;
+    } else if (YvRunIsNumber(a) && YvRunIsNumber(b)) {
+        // At least one is a double: an int with a double works in double.
+        const double x = ta == YVT_INT ? static_cast<double>(a->w1) : a->d;
+        const double y = tb == YVT_INT ? static_cast<double>(b->w1) : b->d;
         double r;
         switch (op) {
         case YVTK_PLUS:
@@ -641,8 +632,14 @@
         case YVTK_DOTMUL:
             r = DoubleArithmetic(YVTK_MUL, x, y);
             break;
-        default:
-            return false;
+        default: {
+            int32_t holds;
+            if (!WholeRelation(op, x, y, &holds))
+                return false;
+            OverwriteWithInt(a, holds);
+            pvSP = a;
+            return true;
+        }
         }
         OverwriteWithDouble(a, r);
     } else {
@@ -714,6 +711,8 @@
         s_case[YVOP_LMP] = &&atLmp;
         s_case[YVOP_SMP] = &&atSmp;
         s_case[YVOP_JMP] = &&atJmp;
+        s_case[YVOP_JMF] = &&atJmf;
+        s_case[YVOP_JMT] = &&atJmt;
         s_case[YVOP_OPR] = &&atOpr;
         s_case[YVOP_EXT] = &&atExt;
         s_case[YVOP_LTI] = &&atLti;
@@ -926,10 +925,27 @@
                 YvRunStep();
             pc = PastMarkers(code, count, n, markers);
             continue;
+        case YVOP_JMF:
+        atJmf:
+            // Taken, a conditional jump is the jump above.
+            if (!FYvRunIsTrue(pvSP))
+                goto atJmp;
+            break;
+        case YVOP_JMT:
+        atJmt:
+            if (FYvRunIsTrue(pvSP))
+                goto atJmp;
+            break;
         case YVOP_OPR:
         atOpr:
-            if (ScalarOperatorInPlace(n))
-                break;
+            if (ScalarOperatorInPlace(n)) {
+                if (!IsMatrixRelational(n))
+                    break;
+                // A relation left an int on top: a conditional jump that
+                // reads it is done at once, without going round the loop.
+                pc = AnswerTestAndJump(code, count, pc + 1, markers);
+                continue;
+            }
             if (n == YVTK_AMP) {
                 if (const int last = YvRunDeleteAtOnce(code, count, pc); last >= 0) {
                     pc = PastMarkers(code, count, last + 1, markers);
